When a write to the ANOVA table uses a negative row or a column outside 0..7, the error that comes back carries only the number for "subscript out of range". Nothing tells which subscript was wrong or what was being written, and with many writers filling the same table that makes a bad row counter slow to trace. Please have the error's description name the refused column with the allowed range, or the refused row together with the column or row kind being written. The error number must stay the same, and accepted writes must behave as before.

The write side of `AnovaGrid` refuses two things: a negative row, in `rowAt`, and a column below 0 or at `kColumns` and above, in `checkColumn`. Both places throw `BasicError(BasicError::SubscriptOutOfRange)` with the number alone. The values that caused the refusal are in local parameters at that moment, and they are lost as soon as the exception leaves the function.

That matters because this table is filled by many hands. The engines write labels through `cell`, numbers through `setNumber`, blanks through `clearCell` and row marks through `setRowInfo`, with rows that are often computed, such as an error row derived from a source row. When one of those computations goes below zero, error 9 looks the same whichever statement caused it. I want the exception to say enough to point at the statement.

`BasicError` already has the right slot for this: its constructor takes an optional description beside the number, and `description()` returns it. Handlers are meant to switch on the number, so I keep `SubscriptOutOfRange` in every throw and fill only the second argument. No new exception type is needed, and a handler that looks only at `number()` notices nothing.

I begin the description with `BasicError::standardText(BasicError::SubscriptOutOfRange)` and put the details after a colon. If some handler shows the description to the user, it still opens with the familiar wording and then adds the place. A bare "row -1" would be poorer there, because it would replace the meaning of the error with a detail.

The useful context differs by writer. In `cell` and `setEntry` the column is known and says a lot, since the columns have fixed meanings: a failure while writing MS leads to different code from a failure while writing the source label. In `setRowInfo` there is no column, but the `RowKind` is just as telling, because a row marked `ResidualError` probably comes from a different routine than one marked `Total`.

The obvious alternative is to give `rowAt` a second parameter for the context. Its declaration belongs to the class, though, and I want to leave the class interface alone for something that concerns only error text. It would also tempt me to build a `QString` on every write just to pass it down. Instead, the writers test `row < 0` themselves before calling `rowAt`, and they build the text only when the test fails. An accepted write pays for one more integer comparison and no string work.

With that, `rowAt` is no longer the first to see a negative row from `cell`, `setEntry` or `setRowInfo`. I still keep its check, because it protects the conversion to `size_t` right below, where a negative value would become an enormous row index. Its error gets a description too, naming the row alone, so that a later writer which forgets its own check does not fall back to a silent error 9.

For a bad column, `checkColumn` knows just the column, so its text gives that value and the range 0 to `kColumns - 1`. I leave the row out of that message. A column outside the range is normally a mistake in the column expression itself, and its value against the limits is what shows the mistake. The upper limit is computed from `kColumns`, so the message cannot drift from the condition beside it.

Take `cell(AnovaGrid::MS, -1)`. Today `checkColumn` accepts column 4, `rowAt` sees the negative row and throws number 9 with no description passed. Afterwards `cell` itself throws number 9, and the description is the standard text followed by ": ANOVA table row -1 is below 0, writing column 4 (MS)". Similarly, `setRowInfo(-1, AnovaGrid::kNoSource, RowKind::ResidualError)` ends in "writing row kind ResidualError" instead of a bare number.

Take `setEntry(8, 3, entry)` as the column case. Today `checkColumn` throws number 9 and says nothing of the 8. Afterwards the text ends in "ANOVA table column 8 is outside 0 to 7". The throw still happens before `rowAt`, so row 3 is not created by the failed write, just as the comment in `setEntry` promises. When both subscripts are bad, the column is still the one refused first, because `checkColumn` still runs ahead of the row test in `cell` and `setEntry`.

Columns 0 and 7 are inside the range but have no enumerator, so a label helper needs a plain fallback for them: `cell(0, -1)` reports "writing column 0" without a name in brackets. For the row kinds I use the names from the enum as they stand, because the reader of this text is someone searching the code. The switch over `RowKind` has no default case, so that a compiler with the usual warning enabled points out a kind added later; until then the function returns an empty text for it.

The helpers sit in an unnamed namespace, since nothing outside this file has a use for them. The two that build the error return a `BasicError` by value and the call sites keep the `throw` keyword, so the control flow remains plain to read. The comment at the top of the file also needs a clause about the description, because it explains what the throwing functions do and would otherwise tell half of it.

A test should pin the number as well as the text. For `cell`, `setEntry` and `setRowInfo` with row -1, it should check that `number()` is `SubscriptOutOfRange` and that `description()` contains "row -1" and the column or kind; for columns -1 and 8, it should look for the value and "0 to 7". I would compare fragments rather than the whole sentence, so the standard text can change on its own. What still has to be checked is whether any handler displays `description()` in a narrow box, because the text is now longer there.

@@ -1,8 +1,9 @@
 /*
  * Holds the table as rows that come into being when first written, each cell keeping its text and
  * its number in parallel arrays. Writes go through rowAt and, for cells, checkColumn, which throw
- * on a negative row or a column outside 0..7. Reads outside the grid give empty values and never
- * grow it.
+ * on a negative row or a column outside 0..7. The error's description names the refused subscript
+ * and, for a row, the column or row kind that was to be written. Reads outside the grid give empty
+ * values and never grow it.
  */
 #include "common/problem/anovagrid.h"
 
@@ -10,6 +11,72 @@
 #include "platform/basicerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column as the error texts give it: its number, and its short name where it has one.
+QString ColumnLabel(int column)
+{
+    const QString label = QStringLiteral("column %1").arg(column);
+    switch (column) {
+    case AnovaGrid::Source:
+        return label + QLatin1String(" (source)");
+    case AnovaGrid::Df:
+        return label + QLatin1String(" (df)");
+    case AnovaGrid::SS:
+        return label + QLatin1String(" (SS)");
+    case AnovaGrid::MS:
+        return label + QLatin1String(" (MS)");
+    case AnovaGrid::F:
+        return label + QLatin1String(" (F)");
+    case AnovaGrid::P:
+        return label + QLatin1String(" (p)");
+    default:
+        return label;
+    }
+}
+
+// A row kind by its name in the code, for whoever searches the code for the failing write.
+QString KindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Other:
+        return QStringLiteral("Other");
+    case RowKind::Source:
+        return QStringLiteral("Source");
+    case RowKind::CrossedError:
+        return QStringLiteral("CrossedError");
+    case RowKind::Component:
+        return QStringLiteral("Component");
+    case RowKind::ComponentError:
+        return QStringLiteral("ComponentError");
+    case RowKind::BilinearError:
+        return QStringLiteral("BilinearError");
+    case RowKind::Residual:
+        return QStringLiteral("Residual");
+    case RowKind::ResidualError:
+        return QStringLiteral("ResidualError");
+    case RowKind::Total:
+        return QStringLiteral("Total");
+    }
+    return {};
+}
+
+// The error for a refused subscript: the standard text first, then the place.
+BasicError OutsideTable(const QString& place)
+{
+    const QString standard = BasicError::standardText(BasicError::SubscriptOutOfRange);
+    return BasicError(BasicError::SubscriptOutOfRange,
+                      QStringLiteral("%1: ANOVA table %2").arg(standard, place));
+}
+
+// The error for a negative row, with what was to be written there.
+BasicError NegativeRow(int row, const QString& target)
+{
+    return OutsideTable(QStringLiteral("row %1 is below 0, writing %2").arg(row).arg(target));
+}
+
+} // namespace
 
 void AnovaGrid::recreate(int expectedRows)
 {
@@ -21,8 +88,10 @@
 
 AnovaGrid::Row& AnovaGrid::rowAt(int row)
 {
-    if (row < 0)
-        throw BasicError(BasicError::SubscriptOutOfRange);
+    // The writers refuse a negative row first, saying what they write; this guards the
+    // conversions to size_t below.
+    if (row < 0)
+        throw OutsideTable(QStringLiteral("row %1 is below 0").arg(row));
     // Growing may move the rows, so a reference from cell() must not be held across a write to a
     // later row.
     if (size_t(row) >= rows_.size())
@@ -33,12 +102,15 @@
 void AnovaGrid::checkColumn(int column)
 {
     if (column < 0 || column >= kColumns)
-        throw BasicError(BasicError::SubscriptOutOfRange);
+        throw OutsideTable(
+            QStringLiteral("column %1 is outside 0 to %2").arg(column).arg(kColumns - 1));
 }
 
 QString& AnovaGrid::cell(int column, int row)
 {
     checkColumn(column);
+    if (row < 0)
+        throw NegativeRow(row, ColumnLabel(column));
     return rowAt(row).cells[size_t(column)];
 }
 
@@ -51,6 +123,8 @@
 {
     // Checked before rowAt, so that a bad column throws without adding a row.
     checkColumn(column);
+    if (row < 0)
+        throw NegativeRow(row, ColumnLabel(column));
     Row& r = rowAt(row);
     r.cells[size_t(column)] = entry.text;
     r.numbers[size_t(column)] = entry.number;
@@ -96,6 +170,8 @@
 
 void AnovaGrid::setRowInfo(int row, unsigned factors, RowKind kind)
 {
+    if (row < 0)
+        throw NegativeRow(row, QStringLiteral("row kind %1").arg(KindName(kind)));
     Row& r = rowAt(row);
     r.factors = factors;
     r.kind = kind;
